Clicking a column header in the report list sorts by that column, and a second click on the same column sorts it descending, but the header looks the same either way. After a few clicks the user cannot tell which column orders the rows, or in which direction. Show the usual sort arrow on the sorted column, pointing the way the last accepted click sorted. A click that is refused because sorting is unavailable must leave the arrow as it was. The arrow should disappear when the columns are cleared or a new data callback is set. The sort requests themselves must not change.

HeaderClicked asks for a sort through SortByColumn, updates FSortedByColumn, then repaints the viewport and refreshes the companions. It does nothing to the header itself, so the only sign of a sort is the new row order. In a long list, or in a column where many cells are equal, that order says little about which column was used or in which direction.

FSortedByColumn cannot drive an arrow by itself. It exists to decide what the next click means, and a descending sort sets it to -1 so that a third click is ascending again. Clicking column 2, then 2, then 3 requests (2, ascending), (2, descending) and (3, ascending), while FSortedByColumn becomes 2, then -1, then 3. After the second click the rows are sorted, yet the field reads as if nothing were. The public SortedByColumn returns that value, so I do not want to give it another meaning. I need a separate record of the column and direction last requested.

That record can live in TListViewExModel, which is defined in this file and already holds the captions, the rows and the window's Base. Two plain members, SortColumn and SortDesc, are enough, with -1 meaning that no sort is shown. Adding members to TListViewEx would mean changing its header for something no caller needs. For the drawing I use QHeaderView's own sort indicator, not an arrow appended to the caption or a decoration returned by the model. The style then draws what users know from other tables, and the caption text stays exactly what ColumnCaption returns.

The indicator has one trap. When the user clicks a clickable section, QHeaderView moves or flips its indicator before it emits sectionClicked, whether or not the application goes on to sort. If the list is sorted ascending by column 2, editing is then disabled and the user clicks column 4, an indicator that is already showing would jump to column 4 although HeaderClicked returns early. So the early return also has to put the indicator back from the record. With the new lines the arrow stays on column 2, ascending. If no sort has happened yet, the record still holds -1 and the indicator stays hidden.

A small helper, ShowSort, passes the record to the header and shows the indicator only when SortColumn is 0 or more. Hiding it until the first sort matters because Qt's indicator section starts at column 0, and simply switching it on in a new list would claim a sort that never took place. It also leaves a list that is never sorted looking as it does today.

In the accepted case I compute the direction once, before FSortedByColumn changes, and use it for the request, for the toggle and for the record. The three clicks above still send the same three requests, and the arrow shows column 2 ascending, column 2 descending and column 3 ascending in turn. I write the record after the sort callback returns. A handler may well install its data again with SetOnData while it sorts, and recording the sort first would let that call wipe out the arrow for the sort just made.

The arrow also has to go when it stops being true. ClearColumns removes the column it points at, and SetOnData replaces the source of the rows, so whatever order the previous source had no longer applies. Both reset SortColumn and call ShowSort before the model reset, while the header still has its old sections. Neither touches FSortedByColumn, so the direction of the next click remains what it is today, and the arrow then shows whatever direction that click requested.

A test should click the sections of a list with a sort callback and compare sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown with the requests received. It should use real mouse clicks for the refused case, because emitting sectionClicked directly skips the header's own flip. It should also check that a new list shows no arrow, that ClearColumns and SetOnData remove it, and that a handler calling SetOnData during the sort still ends with the arrow on the clicked column.

@@ -132,6 +132,10 @@
   std::vector<QStringList> Rows;
   int32_t VirtualCount = 0;
   int32_t Base = 0;
+  // The sort last asked for, which the header's arrow shows; -1 when there is none to show. Unlike
+  // the view's FSortedByColumn it keeps the column after a descending sort.
+  int32_t SortColumn = -1;
+  bool SortDesc = false;
   TListViewEx::TOwnerDataEvent OnData;
 
  private:
@@ -173,6 +177,13 @@
  private:
   TListViewEx* FView;
 };
+
+// Makes the header's arrow show the model's recorded sort, and hides it when there is none: the
+// header's own indicator starts at column 0, which nobody sorted.
+void ShowSort(QHeaderView* Header, const TListViewExModel& Model) {
+  Header->setSortIndicator(Model.SortColumn, Model.SortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+  Header->setSortIndicatorShown(Model.SortColumn >= 0);
+}
 
 }  // namespace
 
@@ -226,7 +237,10 @@
       header()->resizeSection(first + i, (*ColumnWidths)[static_cast<size_t>(i)]);
 }
 
+// The sort arrow goes with the column it stands on.
 void TListViewEx::ClearColumns() {
+  FModel->SortColumn = -1;
+  ShowSort(header(), *FModel);
   FModel->Change([&] { FModel->Captions.clear(); });
 }
 
@@ -242,8 +256,11 @@
 }
 
 // The stored rows and outside selection are dropped and the window returns to item 0; an empty
-// callback turns the list back into stored rows, now none.
+// callback turns the list back into stored rows, now none. The sort arrow is removed, since it told
+// the order of the rows replaced here.
 void TListViewEx::SetOnData(TOwnerDataEvent Value) {
+  FModel->SortColumn = -1;
+  ShowSort(header(), *FModel);
   FOutsideSelection.clear();
   FModel->Change([&] {
     FModel->OnData = std::move(Value);
@@ -596,12 +613,21 @@
 }
 
 void TListViewEx::HeaderClicked(int Column) {
-  if (!SortEnabled() || !FOnSortByColumn) return;
+  if (!SortEnabled() || !FOnSortByColumn) {
+    // The header has already moved its arrow for the click; put it back where the sort is.
+    ShowSort(header(), *FModel);
+    return;
+  }
   // The first click on a column sorts it ascending; a second click on the same column sorts
-  // descending and clears the record, so a third is ascending again. Clicking column 2, then 2,
+  // descending and clears FSortedByColumn, so a third is ascending again. Clicking column 2, then 2,
   // then 3 gives (2, ascending), (2, descending), (3, ascending).
-  SortByColumn(Column, Column == FSortedByColumn);
-  FSortedByColumn = Column == FSortedByColumn ? -1 : Column;
+  const bool desc = Column == FSortedByColumn;
+  SortByColumn(Column, desc);
+  FSortedByColumn = desc ? -1 : Column;
+  // Recorded after the callback, which may set the list's data again and so remove the arrow.
+  FModel->SortColumn = Column;
+  FModel->SortDesc = desc;
+  ShowSort(header(), *FModel);
   FModel->Forget();
   viewport()->update();
   RefreshCompanions();
